The raster tests barely cover the limits of the raster. The circle test only meets row -1, the border test for stage 1 uses a square raster, and the rectangle fill is checked for an outline wider than it is tall. Rows and columns could be mixed up, or a column past a row's end read from the adjacent row, without these tests noticing. Please cover a taller outline, a raster with different width and height, reads just outside the raster, the leaf match at column 0, and circles and inscribed radii near all four edges. No existing check may be weakened.

The engine keeps its rasters in flat arrays, and the index of a cell is Row * RasterWidth + Col. Its contract is that a read outside the raster gives 0. A row below 0 or above the last one leaves the array altogether, so a missing bounds check there has a fair chance of being noticed. A column of -1 or RasterWidth usually lands on a valid element that belongs to an adjacent row. A missing check on columns is therefore silent, and the tests should aim at that case.

The circle checks on the completely filled raster show the gap. They use (20, 20), (2, 20) and (3, 20), so the only edge that ever stops a circle is row 0. Take CircleInside(20, 37, 3.1) on the same 40 by 40 raster. The circle reaches column 40, and the flat index of (20, 40) is 840, which is also the index of (21, 0), a filled cell. An unchecked read would accept this circle, and the present checks would still pass. The new check expects false, while the circle one column further in, at (20, 36), reaches column 39 and must be accepted.

I add that kind of pair for the far row and for both column edges. I also ask InscribedRadius for its answer at two cells from each of the four edges, with both methods. The radii run 0.1, 1.1, 2.1 and so on. From column 2 a radius of 2.1 still reaches only column 0, and 3.1 reaches column -1, so the answer is 2.1. Fast keeps a padded copy of the fill and its own distance table, so its border handling is probably separate code, and checking CircleInside on a Plain engine alone would say little about it.

The stage 1 loop builds its engine with the default size, which is 40 by 40. With equal sides, swapping width and height in the border test changes nothing. I add a second loop on a raster of 30 columns and 50 rows. A stray cell at (49, 10) or (10, 29) must give -1. A cell at (29, 10) must give 1, because row 29 is an ordinary row there even though column 29 is the last column. The cell (48, 28) lies one step inside both limits and must also give 1.

I keep this as a separate loop instead of adding a size to the existing cases. The comment above the present loop speaks of a 40 by 40 raster and of its last case, and both statements remain true this way. I also check only the stage result and not the box, since what the box holds after a stopped run is not something these checks need to fix.

The wide rectangle ends with offsets of 290000 in X and 145000 in Y, so X is the longer side. I add a rectangle with the two lengths exchanged: 14.5 mm wide and 29 mm high, again with its corner at (3, 7). The height is now 290000 units and the scale must still be 0.001. The filled cells are rows 5 to 294 and columns 5 to 149. If the scale came from the width, it would be 0.002 and the rows would need 580 cells, which do not fit. All 300 by 300 cells are compared, so an exchange of the two limits shows up as well.

The leaf match gets the same treatment at column 0. The present last check sets a neighbour at (4, 3) and expects it to be ignored, probably because the box leaves that column out. In a 9 by 9 array, (4, -1) has the index 35, which is the index of (3, 8). I set (4, 0) and (3, 8), open the box to the whole raster and expect a match. A neighbour on the Col - 1 side normally prevents the match, so an unchecked read would turn the answer into false. Wrapping on the other side would prove nothing, because a single neighbour at Col + 1 still leaves the cell an end.

Finally, Filled and CellCode deserve a direct test, since the contract is stated for them in so many words. I use the 30 by 50 raster with every cell set in both arrays. The four corners and (30, 10) must read 1, and the cells one step beyond each side must read 0. Here (10, 30) is the telling one: its index is 330, the same as that of (11, 0), which holds a 1. The cell (30, 10) guards against a row being compared with the width.

I leave SetCellCode out of this test. Its declaration does not say what a write outside the raster does, and a test should not invent that rule. The same caution applies to the order of work inside a stage: I check results that follow from the documented coordinates and from neighbouring checks, not how they are reached.

Nothing else has to change. The new checks use the existing fixture helpers and public members of the engine, and every present check stays as it is. I expect all of them to hold for the engine as it stands, because each follows either from the stated rule for reads outside the raster or from a result already pinned for the other axis. Their value lies in catching a later change to the indexing or to the border tests.

@@ -135,6 +135,22 @@
   EXPECT_EQ(top.GetApproxNode(top.ApproxNodeCount() - 1).X, 0);
 }
 
+TEST(CenterLineRasterize, TallRectangleTakesItsScaleFromItsHeight) {
+  // 14.5 x 29 mm at (3, 7): here the rows span 290 cells and the columns 145.
+  auto curve = PolygonCurve({{{3, 7}, {17.5, 7}, {17.5, 36}, {3, 36}}});
+  TCenterLineEngine e;
+  e.GlyphCurve = curve.get();
+  ASSERT_EQ(e.RunCenterLineStage(0), 1);
+  EXPECT_DOUBLE_EQ(e.GlyphScale, 0.001);
+  int32_t wrong = 0;
+  for (int32_t r = 0; r < 300; ++r)
+    for (int32_t c = 0; c < 300; ++c) {
+      const bool inside = r >= 5 && r < 295 && c >= 5 && c < 150;
+      if ((e.FillRaster[e.CellIndex(r, c)] == 1) != inside) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(CenterLineRasterize, SlopedEdgesToggleTheirTruncatedColumnAndHolesStayEmpty) {
   // A right triangle with its hypotenuse from (29, 0) to (0, 29): in row y
   // the edge toggles column Trunc((y - 300) / -1) = 300 - y.
@@ -189,6 +205,13 @@
     FillCells(*e, 10, 10, 20, 20);
     FillCells(*e, k.row, k.col, k.row, k.col);
     EXPECT_EQ(e->RunCenterLineStage(1), k.result) << k.row << "," << k.col;
+  }
+  // With 30 columns and 50 rows the two limits differ: column 29 is a border, row 29 is not.
+  for (const Case& k : {Case{49, 10, -1}, Case{10, 29, -1}, Case{29, 10, 1}, Case{48, 28, 1}}) {
+    auto tall = BlankEngine(TCenterLineMethod::Fast, 30, 50);
+    FillCells(*tall, 10, 10, 20, 20);
+    FillCells(*tall, k.row, k.col, k.row, k.col);
+    EXPECT_EQ(tall->RunCenterLineStage(1), k.result) << k.row << "," << k.col;
   }
   auto e = BlankEngine(TCenterLineMethod::Fast);
   EXPECT_EQ(e->RunCenterLineStage(1), -1);  // nothing filled
@@ -246,6 +269,13 @@
   a[e->CellIndex(4, 4)] = 1;
   a[e->CellIndex(4, 3)] = 1;
   EXPECT_TRUE(e->MatchLeafTemplate(a, 4, 4));
+  // In the array, (3, 8) comes right before (4, 0), where an unchecked read of (4, -1) would land.
+  // It is no neighbour, so (4, 0) stays an end.
+  e->SkeletonBox = {8, 8, 0, 0};
+  a.assign(81, 0);
+  a[e->CellIndex(4, 0)] = 1;
+  a[e->CellIndex(3, 8)] = 1;
+  EXPECT_TRUE(e->MatchLeafTemplate(a, 4, 0));
 }
 
 TEST(CenterLineThinning, BarThinsToItsMiddleRowWithLeafEnds) {
@@ -387,6 +417,21 @@
 
 // ---- Shared raster routines ----------------------------------------------------------
 
+TEST(CenterLineRoutines, CellsOutsideTheRasterReadAsZero) {
+  // Every cell is set, so a read that ran on into the next or previous row would find a 1.
+  auto e = BlankEngine(TCenterLineMethod::Plain, 30, 50);
+  FillCells(*e, 0, 0, 49, 29);
+  e->SkeletonRaster = e->FillRaster;
+  for (const auto& [r, c] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 29}, {49, 0}, {49, 29}, {30, 10}}) {
+    EXPECT_EQ(e->Filled(r, c), 1) << r << "," << c;
+    EXPECT_EQ(e->CellCode(r, c), 1) << r << "," << c;
+  }
+  for (const auto& [r, c] : std::vector<std::pair<int32_t, int32_t>>{{-1, 10}, {50, 10}, {10, -1}, {10, 30}}) {
+    EXPECT_EQ(e->Filled(r, c), 0) << r << "," << c;
+    EXPECT_EQ(e->CellCode(r, c), 0) << r << "," << c;
+  }
+}
+
 TEST(CenterLineRoutines, LineOfSightTestsTheCellsBetweenItsEnds) {
   auto e = BlankEngine(TCenterLineMethod::Plain);
   FillCells(*e, 10, 11, 10, 19);  // the ends (10, 10) and (10, 20) stay empty
@@ -445,6 +490,20 @@
   EXPECT_TRUE(e->CircleInside(20, 20, 5.1));
   EXPECT_FALSE(e->CircleInside(2, 20, 3.1));  // reaches row -1, outside the raster
   EXPECT_TRUE(e->CircleInside(3, 20, 3.1));
+  EXPECT_FALSE(e->CircleInside(37, 20, 3.1));  // reaches row 40
+  EXPECT_TRUE(e->CircleInside(36, 20, 3.1));
+  // Past a column edge the array goes on with filled cells of another row; they must not count.
+  EXPECT_FALSE(e->CircleInside(20, 2, 3.1));  // reaches column -1
+  EXPECT_TRUE(e->CircleInside(20, 3, 3.1));
+  EXPECT_FALSE(e->CircleInside(20, 37, 3.1));  // reaches column 40
+  EXPECT_TRUE(e->CircleInside(20, 36, 3.1));
+  for (TCenterLineMethod m : kMethods) {
+    auto full = BlankEngine(m);
+    FillCells(*full, 0, 0, 39, 39);
+    BoxFromFill(*full);
+    for (const auto& [r, c] : std::vector<std::pair<int32_t, int32_t>>{{2, 20}, {37, 20}, {20, 2}, {20, 37}})
+      EXPECT_DOUBLE_EQ(full->InscribedRadius(r, c), 2.1) << r << "," << c;
+  }
 }
 
 TEST(CenterLineRoutines, VertexAngle) {
